The mapping table's tests never map a memory BAR of a device, although `dj_memory_map` accepts one. A mistake there, such as passing the wrong function or register index, or falling back to the bare 32-bit address after a refusal, would go unnoticed and could show the tool the wrong memory. The tests should pin down which BAR of which function the platform is asked for. They should also show that a BAR mapping obeys the table's rules on arguments, the entry limit, release and failure, and that a mapping without a BAR asks for none.

`dj_memory_map` takes an optional fourth argument, a `dj_bar` holding a `bus_devfn` and a register `index`. When it is given, the library's contract is that the backend maps that BAR of that function through `map_device_bar`, and not whatever lies at the 32-bit address. The present tests pass only an address, a size and a description. The rules for the table are checked, but the choice between the two platform calls is not.

The scripted platform is part of the reason. It does not implement `map_device_bar`, so it inherits the default from the platform interface, which discards the function and the index and forwards to `map_physical`. Suppose a test maps 0xFE000000 for 0x4000 bytes with function 0x0208 and index 2. The log should then read "map fe000000 4000", exactly as for the same request without a BAR. A library that ignored the fourth argument would produce that same line, so merely adding the argument to an existing call would prove very little.

The tests therefore need a backend that records what `map_device_bar` receives. I derive `BarPlatform` from `FakePlatform` and override that one function. Each call is stored as region, `bus_devfn`, register index, address and size, and then, unless the test has set it to refuse, goes on to the inherited default. The existing counters and the log keep working for a BAR mapping, because the default still ends in `map_physical`. For the request above, `bar_calls` holds one record with 0x0208, 2, 0xFE000000 and 0x4000, which no call of `map_physical` could leave behind.

I could instead give `FakePlatform` itself this override, since it belongs to the shared test support. Other library tests run on it, however, and some of them probably compare the log line by line. Only the table's tests need the record, so a small subclass beside them is enough and leaves everyone else's platform alone. A test that only looks at the log is the other option, but the log cannot tell the two calls apart.

The alias of `DjSysTest` to `FakeTest` has to become a real fixture. Its `SetUp` runs `FakeTest::SetUp` first, so the reset of the library stays where it is, and then installs a `BarPlatform` in place of the earlier backend. `platform::install` replaces the backend it holds, so the inherited `fake` pointer must move to the new object, or it would point at a destroyed one. `backend` points at the same object under its derived type, which gives access to `bar_calls` and `refuse_bar`. The existing tests keep using `fake` and see the same scripted behaviour.

The record is a `std::tuple` rather than a struct. Whole vectors can then be compared with `EXPECT_EQ`, and a mismatch prints every field. A struct would need an equality operator of its own, and I do not want to assume that the build allows a defaulted one. The cost is that the fields have no names, so a comment on the alias states their order.

The central case uses three mappings that all start at 0xFE000000. The first names function 0x0208 with index 2, the second names no BAR, and the third names function 0x0301 with index 4. Because the address is the same each time, it cannot explain a difference between the records. The expected list has exactly two, with sizes 0x4000 and 0x2000 and the regions that the calls returned. The plain mapping in the middle shows that a BAR is not carried over from one call to the next, and `map_calls` is 3, since each mapping reaches `map_physical` once in this fake.

None of the functions and indices in that case is zero. With function 0 or index 0, a value left at its initial state could pass for the right one. The same test checks that the last mapping lands in `handles[2]` with the returned address and a size of 0x2000, so BAR mappings share the table's order with plain ones. The existing test of plain mappings gains the opposite check: without a BAR, `bar_calls` stays empty.

The argument rules must hold for both kinds of mapping. The present calls use an address half a page off, a size of a page and a half, and a size of zero, each without a BAR. I repeat all three with one and expect null each time, with no record in `bar_calls`. The counters checked afterwards, `nextHandle` and `map_calls`, must still be zero, so they now cover six requests instead of three.

The entry limit works the same way. Once twenty regions have been handed out, a request that names a BAR must also return null and leave `bar_calls` empty. The existing check that `map_calls` equals `kMaxHandles` comes after it and therefore covers both refused requests.

Release deserves a short case of its own, because `dj_free` receives only an address and knows nothing of how the region was mapped. I map a BAR, release it from 0x1234 bytes inside and expect one unmapped region and a size of 0 in entry 0. Mapping the same BAR again must take entry 1 and ask the platform a second time, which would catch any reuse of the released entry.

Failure is where a wrong fallback would do the most harm. If the backend refuses a BAR and the library then tried the 32-bit address, it could show memory that belongs to something else. The existing `fail_map_call` cannot separate these steps, since it acts inside `map_physical`. With `refuse_bar` set, the override returns false before forwarding, so `map_calls` must stay at 0 while `bar_calls` has one record. The region must be given back, which makes `freed_regions` 1, and `nextHandle` must stay at 0. Once the refusal is lifted, the same request succeeds as the first entry.

All of these expectations follow from the documented contract of `dj_memory_map` and `dj_free`, so they should hold for the library as it stands, although I still have to run them. I leave out a BAR whose low address half is 0. The platform allows it for backends that map by index, but the fake does not declare itself as one, so a result there would say little. The opening comment should mention BAR mappings, because it lists what these tests cover.

@@ -1,7 +1,14 @@
 // The mapping table: alignment, the 20-entry limit without reuse, lookups by
-// containment, release, and the platform calls behind them.
+// containment, release, mappings of a device's memory BAR, and the platform
+// calls behind them.
 #include "mtlib/dj_sys.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "mtlib/platform.h"
 #include "tests/unit/mtlib/fixtures.h"
 
 namespace mtlib_test {
@@ -9,7 +16,37 @@
 
 using namespace mtlib;
 
-using DjSysTest = FakeTest;
+// One map_device_bar call: region, bus_devfn, register index, address, size.
+using BarCall = std::tuple<void*, uint16_t, int, uint32_t, uint32_t>;
+
+// The scripted platform, which also records the BAR mappings or refuses them. The default it
+// forwards to maps by address and would leave no sign of the function and the index.
+class BarPlatform : public FakePlatform {
+public:
+    bool map_device_bar(void* region, uint16_t bus_devfn, int bar, uint32_t low,
+                        uint32_t size) override {
+        bar_calls.emplace_back(region, bus_devfn, bar, low, size);
+        return !refuse_bar && FakePlatform::map_device_bar(region, bus_devfn, bar, low, size);
+    }
+
+    std::vector<BarCall> bar_calls;
+    bool refuse_bar = false;
+};
+
+class DjSysTest : public FakeTest {
+protected:
+    void SetUp() override {
+        FakeTest::SetUp();
+        auto owned = std::make_unique<BarPlatform>();
+        backend = owned.get();
+        fake = backend;  // the platform it pointed at goes with the install
+        platform::install(std::move(owned));
+    }
+
+    BarPlatform* backend = nullptr;
+};
+
+constexpr dj_bar kBar{0x0208, 2};
 
 TEST_F(DjSysTest, MisalignedOrEmptyRangesUseNoEntry) {
     // The three calls break one condition each: an address half a page off, a size of a page and a
@@ -17,6 +54,11 @@
     EXPECT_EQ(dj_memory_map(0xFE000800, 0x1000, "x"), nullptr);
     EXPECT_EQ(dj_memory_map(0xFE000000, 0x1800, "x"), nullptr);
     EXPECT_EQ(dj_memory_map(0xFE000000, 0, "x"), nullptr);
+    // Naming a BAR excuses none of them.
+    EXPECT_EQ(dj_memory_map(0xFE000800, 0x1000, "x", &kBar), nullptr);
+    EXPECT_EQ(dj_memory_map(0xFE000000, 0x1800, "x", &kBar), nullptr);
+    EXPECT_EQ(dj_memory_map(0xFE000000, 0, "x", &kBar), nullptr);
+    EXPECT_TRUE(backend->bar_calls.empty());
     // Both counters at zero show that the arguments are checked before an entry is taken or a
     // mapping is asked for.
     EXPECT_EQ(nextHandle, 0);
@@ -37,6 +79,23 @@
     EXPECT_EQ(handles[0].size, 0x4000u);
     EXPECT_STREQ(handles[1].description, "PE Config file");
     EXPECT_EQ(fake->log, (std::vector<std::string>{"map fe000000 4000", "map e0100000 1000"}));
+    EXPECT_TRUE(backend->bar_calls.empty()) << "no BAR named, none asked for";
+}
+
+TEST_F(DjSysTest, ABarMappingAsksForThatBarOfThatFunction) {
+    // All three mappings start at one address, so only the function and the index tell them apart.
+    const dj_bar other{0x0301, 4};
+    void* first = dj_memory_map(0xFE000000, 0x4000, "first", &kBar);
+    ASSERT_NE(dj_memory_map(0xFE000000, 0x1000, "plain"), nullptr);
+    void* last = dj_memory_map(0xFE000000, 0x2000, "last", &other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(backend->bar_calls,
+              (std::vector<BarCall>{{first, 0x0208, 2, 0xFE000000u, 0x4000u},
+                                    {last, 0x0301, 4, 0xFE000000u, 0x2000u}}));
+    EXPECT_EQ(fake->map_calls, 3);
+    EXPECT_EQ(handles[2].virt_addr, last);
+    EXPECT_EQ(handles[2].size, 0x2000u);
 }
 
 TEST_F(DjSysTest, TwentyRegionsInAllWhateverWasReleased) {
@@ -49,6 +108,8 @@
         if (n % 2 == 0) dj_free(region);
     }
     EXPECT_EQ(dj_memory_map(0xFE000000, 0x1000, "r"), nullptr);
+    EXPECT_EQ(dj_memory_map(0xFE000000, 0x1000, "r", &kBar), nullptr);
+    EXPECT_TRUE(backend->bar_calls.empty());
     EXPECT_EQ(nextHandle, kMaxHandles);
     EXPECT_EQ(fake->map_calls, kMaxHandles) << "a full table asks the platform nothing";
 }
@@ -69,6 +130,18 @@
     }
     EXPECT_EQ(fake->unmapped_regions, 3) << "release undoes the mapping";
     EXPECT_EQ(nextHandle, 3);
+}
+
+TEST_F(DjSysTest, AReleasedBarIsAskedForAnewInTheNextEntry) {
+    auto* region = static_cast<uint8_t*>(dj_memory_map(0xFE000000, 0x4000, "r", &kBar));
+    ASSERT_NE(region, nullptr);
+    dj_free(region + 0x1234);
+    EXPECT_EQ(handles[0].size, 0u);
+    EXPECT_EQ(fake->unmapped_regions, 1);
+    void* again = dj_memory_map(0xFE000000, 0x4000, "r", &kBar);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(handles[1].virt_addr, again);
+    EXPECT_EQ(backend->bar_calls.size(), 2u);
 }
 
 TEST_F(DjSysTest, UnknownAndNullAddressesFindNothing) {
@@ -121,5 +194,17 @@
     EXPECT_EQ(nextHandle, 1);
 }
 
+TEST_F(DjSysTest, ARefusedBarIsNotMappedByItsAddressInstead) {
+    backend->refuse_bar = true;
+    EXPECT_EQ(dj_memory_map(0xFE000000, 0x4000, "r", &kBar), nullptr);
+    EXPECT_EQ(backend->bar_calls.size(), 1u);
+    EXPECT_EQ(fake->map_calls, 0) << "the address alone may show something else";
+    EXPECT_EQ(fake->freed_regions, 1);
+    EXPECT_EQ(nextHandle, 0);
+    backend->refuse_bar = false;
+    EXPECT_NE(dj_memory_map(0xFE000000, 0x4000, "r", &kBar), nullptr);
+    EXPECT_EQ(nextHandle, 1);
+}
+
 }  // namespace
 }  // namespace mtlib_test
